The console summary does not keep its entries intact in every case. A figure whose label and value outgrow a fixed buffer is cut off without notice and loses its line end, so the next figure runs on behind it. A line break inside a value, a warning or an error puts the rest at the left margin, where it looks like a new entry. Figures that share a line number can print in either order. Print figures, warnings and errors in full, indent their continuation lines, and make the figure order predictable. Ordinary single-line entries must print exactly as today.

The figure lines all go through `add_line`, which formats a label and a value into `char line[512]` with `std::snprintf` and appends the result. The return value of `std::snprintf` is ignored, so a line that does not fit is shortened silently. Because the newline is the last character of the format, it is the first one to go. The damage therefore spreads from the long figure to the one after it, whose label then starts in the middle of a line.

The limit follows from the format. A label of up to 30 characters is padded to 30 and followed by a space, so the value starts after 31 characters. The buffer holds 511 characters plus the terminator. A value of 479 characters still fits with its newline, while one of 480 characters fits without it. With a value of 500 characters, the present code keeps the first 480, drops the other 20 and drops the line end as well. Typical numeric figures are probably far shorter than that, but the values arrive as `std::string`, and nothing in `add_line` bounds their length.

The second weakness is how a line break inside an entry is treated. Warnings and errors are concatenated as a prefix, the sentence and a newline. A warning "a\nb" comes out as "warning: a" and then "b" at the left margin, with nothing to say that "b" belongs to the warning. A value with a break in it has the same problem under its label. These strings are meant to be single sentences, so this is an edge case. It is still one in which the output misleads the reader, because the left margin is what marks a new entry.

The third weakness is already stated in the comment above the sort: `std::sort` does not keep the order of equal keys. Two rows with the same `text_line` could swap places when the table grows or the standard library changes, although neither row has changed. The rows are pushed in table order, so table order is the natural tie-breaker. `std::stable_sort` with the same comparison gives exactly that, and it is simpler than a second key in the lambda. When all line numbers are distinct, both sorts give the same sequence.

For the length problem, I could enlarge the buffer or check the result of `std::snprintf` and format a second time. A larger buffer only moves the limit, and a second pass is a lot of machinery for padding one label. The text is assembled in a `std::string` anyway, so I build the label part as a string, pad it to `kLabelWidth` when it is shorter, and append the value directly. This has no limit of its own. It also removes the only need for `<cstdio>` here, while `<cstddef>` and `<string_view>` come in for the types I use.

Figures, warnings and errors all need the same treatment of line breaks, so I put it into one helper, `add_entry`. It takes the lead, which is either the padded label with its space or a prefix such as "warning: ", and the entry itself. After each break inside the entry it writes as many spaces as the lead has characters, so the continuation stands under the first character of the entry. For the warning "a\nb" the second line becomes nine spaces and "b", because "warning: " has nine characters. For an error the indentation is seven spaces. I do not wrap long sentences at a terminal width: that would alter ordinary output, and it would break anyone who searches the text for a complete message.

Line breaks at the end of an entry need a decision. Today a sentence that ends in a newline leaves a blank line behind it, since another newline is always appended. I strip trailing breaks first, so such an entry ends its line once. This also makes the loop safe: after any break that remains, at least one character follows, so `entry.front()` is always valid. A blank line in the middle of an entry stays blank and gets no indentation, which avoids trailing spaces. An empty value still prints its padded label and the space, as it does now.

Ordinary output has to stay the same byte for byte, because the command line, the MATLAB binding and the Python result all hand this string on, and a test compares it in full. The `%-30s` conversion pads by bytes and leaves a longer label uncut. Comparing `lead.size()` with 30 and resizing only when it is smaller does the same. A label "charge" gets 24 padding spaces and then the separating space under both versions. For a label longer than 30 characters, the lead is simply that label and a space, and continuation lines align to that actual width.

The rotation text is already laid out when it arrives from `format_rotation_lines`, so I append it as before. The travelling-wave remark is a fixed sentence with its own newline and needs nothing either. Warnings still come before errors, each list in its own order.

A test should pin down a warning and an error with an inner line break, checking nine and seven spaces of indentation, and a message that ends in a newline, checking that no blank line follows. The existing comparison of the full text should cover the ordinary case. The long value and the shared line number are harder to reach from outside, because both depend on rows of the figure table; whether a summary can be built that triggers them still has to be checked.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/figure_text.hpp"
@@ -18,11 +19,42 @@
 // number, in that order, drops those that do not apply to the run and prints each as a padded
 // label and a value. line_value forms the value, either by the row's own function or from its
 // number, format, unit, errors and note. The rotation lines, the travelling-wave remark, the
-// warnings and the errors follow.
+// warnings and the errors follow. Figures, warnings and errors are entries: each is printed in
+// full, and only its first line starts at the left margin.
+
+// The labels are padded to this width; a longer label stands as it is.
+constexpr std::size_t kLabelWidth = 30;
+
+// Appends `lead` and `entry` and ends the line. The lines after a line break inside the entry are
+// indented by the width of the lead, so that they stand under the entry's first character. Line
+// breaks at the end of the entry are left out.
+void add_entry(std::string& text, const std::string& lead, std::string_view entry) {
+  while (!entry.empty() && entry.back() == '\n') entry.remove_suffix(1);
+  text += lead;
+  std::size_t line_break = entry.find('\n');
+  while (line_break != std::string_view::npos) {
+    text += entry.substr(0, line_break + 1);
+    // The entry does not end in a line break, so there is always a character after this one.
+    entry.remove_prefix(line_break + 1);
+    // A blank line inside the entry stays blank, without trailing spaces.
+    if (entry.front() != '\n') text.append(lead.size(), ' ');
+    line_break = entry.find('\n');
+  }
+  text += entry;
+  text += '\n';
+}
+
+// A figure's entry: the padded label, a space and the value.
 void add_line(std::string& text, const std::string& label, const std::string& value) {
-  char line[512];
-  std::snprintf(line, sizeof line, "%-30s %s\n", label.c_str(), value.c_str());
-  text += line;
+  std::string lead = label;
+  if (lead.size() < kLabelWidth) lead.resize(kLabelWidth, ' ');
+  lead += ' ';
+  add_entry(text, lead, value);
+}
+
+// One entry per message, each behind the same prefix.
+void add_messages(std::string& text, const std::string& prefix, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) add_entry(text, prefix, message);
 }
 
 std::string with_unit(const std::string& value, const char* unit) { return *unit ? value + " " + unit : value; }
@@ -52,17 +84,17 @@
   return text;
 }
 
-// The figures with a text line, in the order of their lines.
+// The figures with a text line, in the order of their lines; those that share a line number are
+// in the order of the table.
 std::vector<const FigureRow*> text_lines() {
   // These are pointers into the table, so summary_figure_table() must hand out storage that
   // outlives this call.
   std::vector<const FigureRow*> lines;
   for (const FigureRow& figure_row : summary_figure_table())
     if (figure_row.text_line > 0) lines.push_back(&figure_row);
-  // std::sort does not keep the order of equal keys, so rows that shared a text_line could print
-  // in either order.
-  std::sort(lines.begin(), lines.end(),
-            [](const FigureRow* a, const FigureRow* b) { return a->text_line < b->text_line; });
+  // The rows were collected in table order, which a stable sort keeps for equal line numbers.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const FigureRow* a, const FigureRow* b) { return a->text_line < b->text_line; });
   return lines;
 }
 
@@ -87,8 +119,8 @@
   }
   text += format_rotation_lines(s.rotation);
   if (!s.constant_field) text += "travelling-wave field: no mobility figures (they need a constant field)\n";
-  for (const std::string& warning : s.warnings) text += "warning: " + warning + "\n";
-  for (const std::string& error : s.errors) text += "error: " + error + "\n";
+  add_messages(text, "warning: ", s.warnings);
+  add_messages(text, "error: ", s.errors);
   return text;
 }
 
